One bad connection can take down a whole kyDistSocketServer. If onAccept throws for a single peer, the accept thread ends, and later peers are never handed over although the port still looks open. An accept that keeps failing while a peer waits makes the thread loop without pause and tells nobody why. An exception while one connection is handled should cost that connection only, still be reported as it is today, and leave the server accepting. A lasting accept failure should be reported without flooding the messages and retried at a modest pace, while a momentary one should not delay other peers.

The accept loop in process sits inside one try block, and the call to onAccept is inside it too. Any exception from a handler therefore leaves the while loop, reaches one of the two catch clauses at the end, is reported as a fatal message, and process returns. The comment above the try block says as much: an exception ends accepting altogether instead of skipping one connection. For a server whose handlers are written by applications, that is the wrong default.

Take three peers A, B and C that connect in that order, with a handler that throws a kyBaseError for B. Under the present lines A is handled, B produces "Exception in socket server thread." with the error's text, and C is never accepted. Nothing in process closes m_socket on the way out, so C can still complete its connection at the system level and then wait for an answer that does not come. What I want is A handled, B reported with the same message, and C handled.

The fix is a second try block around the work for one accepted connection, inside the loop. I keep the outer block as well, because an exception raised by the listening side, such as one from the wait or from accept itself, says nothing about a single peer, and ending the thread is still the sensible answer there. The comment on the outer block has to change, since its present statement becomes false.

Both levels need the same two reports, one for kyBaseError with its text and one for anything else. Rather than write the pair of catch clauses twice, I put them into a file-local function that rethrows the exception being handled and sorts it there. Each catch site is then a single catch-all that calls this function. The message texts and the KY_MESSAGE_FATAL level stay exactly as they are, so whoever watches for them keeps getting them. The difference is that the message no longer implies that the thread has ended.

Ownership of the accepted socket needs care once the loop outlives an exception. The contract is that the handler owns and deletes the socket it receives, so after onAccept has been entered I must not touch it, even if it throws: the handler may already have deleted it or stored it somewhere. Before that point, reading the peer address and sending the debug message could in principle throw while nobody owns the raw pointer. A leak there used to be possible once per thread; now it could repeat.

I therefore hold the result of accept in a std::unique_ptr and release it in the argument of onAccept. A failure before the hand-over deletes the socket, and a failure afterwards leaves it to the handler, as today. This needs the standard header memory and nothing else. The signature of onAccept keeps its raw pointer, so derived classes are unaffected.

The second weakness is the path for rounds that accept nothing. When isReadyToReceive says a peer is waiting and accept returns null, the loop clears the recorded error and goes round again. If the cause lasts, for instance because the process has run out of descriptors, the peer is still waiting, so the readiness wait returns at once and accept fails again. The thread then spins at full speed, and because the error is simply cleared, no message ever explains it.

For such an error I want a pause of kyDistFrame::WAIT_STEP_MS before the next round, which is the same step the loop already uses to wait for a peer. Reusing it keeps the reaction to a stop request in the same range: a stop that arrives during the pause is seen at the next isStopping(true), at most about one step later. A growing delay would need more state and would make stop slower, and I see no gain from it at this scale.

The report must not repeat every step, so process remembers the last error it reported and stays quiet while the same one recurs. An accepted connection resets that memory. If accept fails with KY_SOCKET_ERROR_UNKNOWN in ten consecutive rounds, the present lines give ten silent, immediate retries; the new ones give one message and ten pauses. If a connection is then accepted and the same error comes back later, it is reported again. The level is the one kyDistError uses for warnings, since the server is still trying, and the text comes from kySocket::getSocketErrorText.

Not every failed accept deserves a pause. A peer that aborts or resets its connection before it is accepted, an interrupted call, or an accept that finds nothing waiting is over by the time it is seen. Pausing there would let one impatient peer delay the others. These four errors, KY_SOCKET_ERROR_CONNECTION_ABORTED, KY_SOCKET_ERROR_CONNECTION_RESET, KY_SOCKET_ERROR_INTERRUPTED and KY_SOCKET_ERROR_WOULD_BLOCK, are cleared and retried at once without a message, which is what happens to them today. Everything else counts as lasting, including a code I did not foresee, because a short pause is the cheaper mistake.

One change is visible to derived classes: throwing from onAccept no longer works as a way to shut the server down. A handler that wants that has to ask for it with stop(false), which sets the stop flag and returns without waiting. After an exception isRunning stays true, so a caller that restarts the server on seeing the thread gone simply has no reason to do so any more.

A test should derive a server whose onAccept deletes its socket and throws for the first peer, then check that a second peer still reaches onAccept and that isRunning is true in between. It is worth doing this once with a kyBaseError and once with some unrelated type, because they take different catch clauses. A third check is that stop(true) still returns after such an exception. The lasting accept failure is harder to provoke; lowering the descriptor limit in a separate process is probably the practical way, with the expectation of a single message while the limit holds and a normal accept once it is lifted.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on a thread of its own and passes each one to the derived class. run
  * prepares the listening socket on the caller's thread and starts the thread last; process then
  * alternates short waits for a peer with checks of the stop flag. Both sides share the socket, so
- * stop closes it only after the thread is seen to have ended.
+ * stop closes it only after the thread is seen to have ended. An exception while one connection is
+ * handled costs that connection only, and an accept that keeps failing is tried again after a pause.
  */
 #include "kyDistSocketServer.h"
 
@@ -12,8 +13,30 @@
 #include "kyHostAddress.h"
 #include "kyMessage.h"
 
+#include <memory>
+
 namespace {
 
+/// Whether a failed accept concerns only the peer that was waiting, or a moment that is over, so
+/// that the next accept can follow at once.
+bool isPassingError(kySocketError error)
+{
+    return error == KY_SOCKET_ERROR_CONNECTION_ABORTED || error == KY_SOCKET_ERROR_CONNECTION_RESET ||
+           error == KY_SOCKET_ERROR_INTERRUPTED || error == KY_SOCKET_ERROR_WOULD_BLOCK;
+}
+
+/// Reports the exception being handled; to be called from a catch block only.
+void reportException()
+{
+    try {
+        throw;
+    } catch (const kyBaseError& error) {
+        kyMessage::message(kyDistFrame::sender(), KY_MESSAGE_FATAL, "Exception in socket server thread. %s",
+                           error.getErrorString());
+    } catch (...) {
+        kyMessage::message(kyDistFrame::sender(), KY_MESSAGE_FATAL, "Exception in socket server thread.");
+    }
+}
 
 } // namespace
 
@@ -77,33 +100,51 @@
 
 void kyDistSocketServer::process()
 {
-    // The try block encloses the whole loop, so an exception, including one thrown by onAccept,
-    // ends accepting altogether instead of skipping one connection.
+    // An exception while one connection is handled is caught inside the loop. This outer block is
+    // for the listening side, where an exception ends accepting altogether.
     try {
         const unsigned int port = m_listenAddress.getPort();
         kyMessage::message(kyDistFrame::sender(), kyDistFrame::DEBUG_LEVEL, "Waiting for connetions on port %u", port);
+        // The lasting error reported last, so that it is not reported again on every retry.
+        kySocketError reportedError = KY_SOCKET_ERROR_NONE;
         while (!isStopping(true)) {
             // Closing a listening socket does not wake a pending accept on
             // this platform: the accept runs only once a peer waits.
             if (m_socket.isReadyToReceive(kyDistFrame::WAIT_STEP_MS)) {
-                if (kySocket* socket = m_socket.accept()) {
-                    const kySocketAddress peer = socket->getConnectAddress();
-                    kyMessage::message(kyDistFrame::sender(), kyDistFrame::DEBUG_LEVEL, "Connection to port %u from %s:%u accepted.",
-                                       port, peer.getHostAddress().asString(),
-                                       static_cast<unsigned int>(peer.getPort()));
-                    onAccept(socket);
+                if (std::unique_ptr<kySocket> socket{m_socket.accept()}) {
+                    reportedError = KY_SOCKET_ERROR_NONE;
+                    // The socket is deleted here if anything fails before onAccept takes it over;
+                    // from then on it is the handler's, also when the handler throws.
+                    try {
+                        const kySocketAddress peer = socket->getConnectAddress();
+                        kyMessage::message(kyDistFrame::sender(), kyDistFrame::DEBUG_LEVEL, "Connection to port %u from %s:%u accepted.",
+                                           port, peer.getHostAddress().asString(),
+                                           static_cast<unsigned int>(peer.getPort()));
+                        onAccept(socket.release());
+                    } catch (...) {
+                        reportException();
+                    }
                     // Goes straight back to the stop check and the next peer; the error handling
                     // below is for rounds that accepted nothing.
                     continue;
                 }
             }
-            if (m_socket.hasSocketError() && !isStopping())
+            const kySocketError error = m_socket.getSocketError();
+            if (error != KY_SOCKET_ERROR_NONE && !isStopping()) {
                 m_socket.clearSocketError();
+                if (isPassingError(error))
+                    continue;
+                if (error != reportedError) {
+                    reportedError = error;
+                    kyMessage::message(kyDistFrame::sender(), kyDistError::getMessageLevel(KY_DIST_ERROR_LEVEL_WARNING),
+                                       "Accepting on port %u fails and is tried again. %s", port,
+                                       kySocket::getSocketErrorText(error));
+                }
+                // The peer is still waiting, so the next wait for one would return at once.
+                kyThread::kyDelayFunction(kyDistFrame::WAIT_STEP_MS);
+            }
         }
-    } catch (const kyBaseError& error) {
-        kyMessage::message(kyDistFrame::sender(), KY_MESSAGE_FATAL, "Exception in socket server thread. %s",
-                           error.getErrorString());
     } catch (...) {
-        kyMessage::message(kyDistFrame::sender(), KY_MESSAGE_FATAL, "Exception in socket server thread.");
+        reportException();
     }
 }
